The backdrop grid test counts the horizontal and vertical lines, but apart from the zero line it does not check where they are. A grid whose other lines sit at the wrong gain or frequency would still pass. The test should also require each line to lie at its own gain step or grid frequency, for all four display ranges it covers, because a misplaced line misleads the reader.

TheBackdropGridHasALineForEveryStepInRangeAndEveryGridFrequency promises more than it checks. It sorts the coloured fills by height: at most 1 px counts as horizontal, and anything taller counts as vertical. It then compares the two totals with `c.horizontal` and 11. Only the zero line has a checked position, through `getY() == 270.0f`. The other lines may stand anywhere, provided that there are enough of them and none of them is a second line at 270.

Two examples show the gap. With a 12 dB range the test expects 5 horizontal lines. If the line for +6 dB were drawn 10 px too low, `horizontal` would still be 5 and `zeroLines` still 1, so every check would hold. Likewise, a vertical line drawn 5 px away from its frequency leaves `vertical` at 11. Once positions are compared, the first case is off by 10 px and the second by 5 px, and both fail against a tolerance of 1.5 px.

I take the expected positions from the graph's own axis functions, `gainToY` and `frequencyToX`, and from the `curveGridFrequencies` table. The curves and labels are meant to agree with those axes, so what matters is that the grid agrees with them too. Hard-coded pixel numbers would repeat the axis formula in the test and would break if the axis changed on purpose. The gain step is different: I write it into each case as a plain number, 6, 6, 1 and 3.5 dB, so the test does not borrow the painter's rule for choosing it. The lines then run symmetrically around zero, from `-(c.horizontal / 2)` to `c.horizontal / 2` steps, which gives 7 lines for 18 dB and 5 for 12 dB.

The order in which the painter draws the lines is not part of the promise, so both lists are sorted before they are compared pairwise. If the sizes differ, the comparison stops at once, because pairing lists of unequal length would only produce noise or read past the end. The painter probably snaps lines to whole pixels or keeps the outermost ones inside the area, so exact equality would be too strict. A tolerance of 1.5 px leaves room for that and remains far smaller than the distance between neighbouring gain lines, of which there are at most 7 over 540 px.

The existing counts, the colour check and the alpha check of the zero line all stay, because they pin down other facts. Positions are collected in the branches that already do the counting, so a line is classified in one place. The comparison is shared by both directions, and a trace with the display range, together with the name of the direction and the line's index, tells the reader of a failure which line is wrong.

@@ -31,6 +31,18 @@
             if (sameRgb (c, p))
                 return true;
         return false;
+    }
+
+    // Compares the positions of drawn lines with the expected ones, whatever the order they were
+    // drawn in; 1.5 px leaves room for lines snapped to whole pixels.
+    void expectLinesAt (std::vector<float> drawn, std::vector<float> expected, const char* direction)
+    {
+        ASSERT_EQ (drawn.size(), expected.size()) << direction;
+        std::sort (drawn.begin(), drawn.end());
+        std::sort (expected.begin(), expected.end());
+
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR (drawn[i], expected[i], 1.5f) << direction << " line " << i;
     }
 
     // Paints the whole graph once into a new transparent ARGB image the size of the component; the
@@ -551,9 +563,10 @@
 
 TEST (EqCurvePainting, TheBackdropGridHasALineForEveryStepInRangeAndEveryGridFrequency)
 {
-    struct Case { float range; int horizontal; };
-    for (const auto& c : { Case { 18.0f, 7 }, Case { 12.0f, 5 }, Case { 3.0f, 7 }, Case { 7.0f, 5 } })
-    {
+    struct Case { float range; int horizontal; float step; };
+    for (const auto& c : { Case { 18.0f, 7, 6.0f }, Case { 12.0f, 5, 6.0f }, Case { 3.0f, 7, 1.0f }, Case { 7.0f, 5, 3.5f } })
+    {
+        SCOPED_TRACE (c.range);
         GraphFixture f (960, 540);
         f.curve->setDisplayRange (c.range);
         f.curve->setCurveOpacity (0.0f);   // the grid ignores the graph's opacity
@@ -563,12 +576,14 @@
 
         const auto lines = context.select ([] (const RecordingContext::Op& op) { return op.hasColour(); });
         int horizontal = 0, vertical = 0, zeroLines = 0;
+        std::vector<float> drawnY, drawnX;
         for (const auto& op : lines)
         {
             EXPECT_TRUE (sameRgb (op.colour(), zentrel::ui::theme::outlineBright));
             if (op.bounds.getHeight() <= 1.0f)
             {
                 ++horizontal;
+                drawnY.push_back (op.bounds.getY());
                 if (op.bounds.getY() == 270.0f)
                 {
                     ++zeroLines;
@@ -578,12 +593,24 @@
             else
             {
                 ++vertical;
+                drawnX.push_back (op.bounds.getX());
             }
         }
 
         EXPECT_EQ (horizontal, c.horizontal) << c.range;
         EXPECT_EQ (zeroLines, 1) << c.range;
         EXPECT_EQ (vertical, 11) << c.range;
+
+        // Each line lies where the graph's own axes put its gain or frequency.
+        const auto area = f.curve->getLocalBounds().toFloat();
+        std::vector<float> expectedY, expectedX;
+        for (int n = -(c.horizontal / 2); n <= c.horizontal / 2; ++n)
+            expectedY.push_back (f.curve->gainToY ((float) n * c.step, area));
+        for (const auto& line : zentrel::ui::curveGridFrequencies)
+            expectedX.push_back (EqCurve::frequencyToX (line.hz, area));
+
+        expectLinesAt (drawnY, expectedY, "horizontal");
+        expectLinesAt (drawnX, expectedX, "vertical");
     }
 }
 
